The tests for agreement requests check the remittance agreement more closely than the communication agreement. The configurable support contact is verified in the remittance body only, and the handling of PDF, non-PDF and failed answers is exercised on the remittance path only. A fault confined to the communication agreement could pass unnoticed.

Both agreements should get those checks. The tests should also pin the account number, the e-mail and the communication agreement's blank address values, the bodies produced from an empty form, and that two requests from one `NetsRequests` use separate clients.

The library builds two bodies, `ComDealJson` and `RemDealJson`, and posts them to two paths, `kComDealPath` and `kRemDealPath`. The tests I am looking at do not treat these as equals. `TheSupportContactIsASetting` sets three environment variables and then parses only `wizard::RemDealJson(Data())`. `OnlyAPdfAnswerIsADocument` scripts its reply for `wizard::kRemDealPath` and fetches that path alone.

The cause is simply that each of these tests names one agreement directly in its body. Nothing in them depends on the remittance agreement in particular. The declared contract in `nets_requests.h` says that both bodies take the support contact from the settings, and it describes the endings of `Fetch` other than `kDenied` without distinguishing the paths. The expectations therefore carry over to the communication agreement unchanged.

A concrete example shows the gap. With `FINORA_SUPPORT_PHONE` set to `99887766`, suppose that `ComDealJson` ignored the setting and still wrote the default phone number. The present support test would pass, because it never builds that body. When the same expectations run for both paths, `body["SupportPhone"]` is compared with `99887766` in the communication body too, and such a fault fails under a trace that names the path.

The same reasoning applies to answers. For a reply of `{"feil":1}`, the present test expects `kRefused` with `JSON, 10 bytes` in the detail, but only on `nets/pdf`. A special case for `nets/comdeal` that accepted the JSON as a document would go unseen there. Running the whole case table once per path asks for the same ending, detail and message from both.

I want one small piece of shared vocabulary for this: a list `kPaths` with the two paths, and a function `BodyFor` that returns the body belonging to a path. The path is already what distinguishes the agreements when `Fetch` is called, so it can serve as the key in the tests as well. A separate enum would only have to be translated back into a path.

For the answer cases, I considered an outer loop over `kPaths` around the existing loop. That would indent the entire body once more and put both agreements into one session. A value-parameterised fixture suits it better: `AgreementAnswers` derives from `DashWorld` and from `::testing::WithParamInterface<std::string>`, so each agreement gets its own `SetUp` and its own test name. The existing checks stay where they are and only read the path from `GetParam()`.

The parameterised tests need readable names, and a path contains a slash, which is not allowed in a GoogleTest parameter name. `AgreementName` therefore maps the two paths to `Communication` and `Remittance`. One consequence is that `OnlyAPdfAnswerIsADocument` moves from the `NetsDocuments` suite to the new one. A test filter that uses the old full name would have to be adapted, and whether the build has such a filter still has to be checked.

For the body tests a plain loop is enough. They are short, they need no separate world, and `SCOPED_TRACE(path)` identifies the agreement that failed. I keep the same environment values and expectations in the support test, so the remittance agreement loses nothing.

There is a smaller gap in `BothBodiesCarryTheValuesAsJsonStrings`. Its comment says that every value comes back as it was given, but the comparisons below it start at `CustomerName`. The account number and `CustomerEmail` are not among them. A body that put the wrong text into `CustomerAccountNumber` would keep the right keys in the right order and pass. I add direct comparisons with `15031234562` and `rita@demo.example`, which are the values that `Data()` supplies.

The address members deserve the same care. The key comparison establishes that they are present in the communication body, but not what they hold. The header states that they are empty, so I compare each key in `kAddress` with an empty string when `c.address` is true. The remittance body does not have these members, and the condition keeps it out of that check.

An empty form is an edge case worth its own test. A default-constructed `NetsRequestData` holds only empty strings, and a serializer that skipped empty values would produce a shorter object. The new test compares the keys with those of a filled body of the same agreement, including their order. Then it requires each value to be an empty string, except the support members, which come from the settings and must not be empty. For example, `CustomerOrgno` must be present with an empty value, while `SupportName` must still hold text.

The header also promises that the REST source gives a new client per request. The existing answer test creates a fresh `NetsRequests` for each case and calls `Fetch` once, so it cannot show this. In the new test, one `NetsRequests` makes two requests through a source that creates and keeps a `FakeNets` each time it is called. The first client refuses with `Ukjent konto` and the second answers with a PDF. The expected endings are `kFailed` and then `kDone`. If the first client were reused, the second request would meet the refusal again, and the number of kept clients would be 1 instead of 2.

That test also sends real bodies instead of `{}`. The second body uses `DemoData::kSecondAccount`, so the two texts differ, and each client must have recorded exactly one `POST` with the body given to its own request. Because `Data()` contains quotes, backslashes and line breaks, this also pins that `Fetch` passes the text on unchanged. I keep `{}` in the existing test, where the body is not the subject, and add a comparison of the recorded path there so that a failure says directly where the request went.

I pass 0 as the agreement id in the answer tests, as the present one does. The contract defines 0 as an agreement that is not saved yet, and it says that the document still comes when the trail does not take the row. A PDF on the communication path should therefore end as `kDone` as well. The session belongs to the demo user, whom the existing role checks treat as the administrator, so permission for either path is not in question. The introductory comment of the file says that the fetch tests call `Fetch` once, which stops being true, so I reword it to describe answer tests that run for each of the two agreements.

@@ -2,9 +2,10 @@
  * Tests the JSON bodies sent to Nets, how the user's documents folder is found, and
  * NetsRequests::Fetch against a FakeNets reached through a proxy factory. The body tests parse
  * each body with an ordered JSON parser, so key order and exact values can both be compared,
- * including quotes, backslashes, line breaks and tabs. The fetch tests give one reply per path,
- * call Fetch once, and then inspect the single recorded call with the outcome's ending, message
- * and detail. The role test opens a session per user and counts audit rows before and after.
+ * including quotes, backslashes, line breaks and tabs. The answer tests run once for each of the
+ * two agreements: they give the agreement's path a reply, fetch it, and then inspect the call each
+ * client recorded with the outcome's ending, message and detail. The role test opens a session
+ * per user and counts audit rows before and after.
  */
 #include "wizardlib/remitdash/nets_requests.h"
 
@@ -66,6 +67,14 @@
   data.data_email = "ola@demo.example\t";
   data.kundeid = "K-1\",\"Comments\":\"x";
   return data;
+}
+
+// The two agreements, each known by the path its request goes to.
+const std::vector<std::string> kPaths{wizard::kComDealPath, wizard::kRemDealPath};
+
+// The body that belongs to the path.
+std::string BodyFor(const std::string& path, const wizard::NetsRequestData& data) {
+  return path == wizard::kComDealPath ? wizard::ComDealJson(data) : wizard::RemDealJson(data);
 }
 
 class NetsBodies : public DashWorld {};
@@ -91,6 +100,12 @@
     // CustomerBankEmail to AccountText.
     EXPECT_THAT(Keys(body), ElementsAreArray(keys));
     // Every value comes back as it was given, whatever it holds.
+    EXPECT_EQ(body["CustomerAccountNumber"], "15031234562");
+    EXPECT_EQ(body["CustomerEmail"], "rita@demo.example");
+    // The address members are there for the service, but nothing is known to fill them with.
+    if (c.address) {
+      for (const std::string& key : kAddress) EXPECT_EQ(body[key], "") << key;
+    }
     EXPECT_EQ(body["CustomerName"], "Demo \"AS\"");
     EXPECT_EQ(body["CustomerContact"], " Rita\\Remit ");
     EXPECT_EQ(body["DataCustomerName"], "Ola\r\nKontakt");
@@ -112,10 +127,29 @@
   Env("FINORA_SUPPORT_NAME", "Annen Leverandør AS");
   Env("FINORA_SUPPORT_EMAIL", "hjelp@annen.example");
   Env("FINORA_SUPPORT_PHONE", "99887766");
-  const auto body = nlohmann::ordered_json::parse(wizard::RemDealJson(Data()));
-  EXPECT_EQ(body["SupportName"], "Annen Leverandør AS");
-  EXPECT_EQ(body["SupportEmail"], "hjelp@annen.example");
-  EXPECT_EQ(body["SupportPhone"], "99887766");
+  for (const std::string& path : kPaths) {
+    SCOPED_TRACE(path);
+    const auto body = nlohmann::ordered_json::parse(BodyFor(path, Data()));
+    EXPECT_EQ(body["SupportName"], "Annen Leverandør AS");
+    EXPECT_EQ(body["SupportEmail"], "hjelp@annen.example");
+    EXPECT_EQ(body["SupportPhone"], "99887766");
+  }
+}
+
+// A form with nothing filled in leaves no member out: the same keys in the same order, and only
+// the support contact, which comes from the settings, holds a text.
+TEST_F(NetsBodies, AnEmptyFormStillNamesEveryMember) {
+  const wizard::NetsRequestData nothing{};
+  for (const std::string& path : kPaths) {
+    SCOPED_TRACE(path);
+    const auto body = nlohmann::ordered_json::parse(BodyFor(path, nothing));
+    const auto filled = nlohmann::ordered_json::parse(BodyFor(path, Data()));
+    EXPECT_THAT(Keys(body), ElementsAreArray(Keys(filled)));
+    for (const auto& [key, value] : body.items()) {
+      const bool from_settings = key.rfind("Support", 0) == 0;
+      EXPECT_EQ(value.get<std::string>().empty(), !from_settings) << key;
+    }
+  }
 }
 
 
@@ -162,9 +196,21 @@
   }
 }
 
+// What comes back for a request; the parameter is the agreement's path.
+class AgreementAnswers : public DashWorld, public ::testing::WithParamInterface<std::string> {};
+
+// A path holds a slash, which a test name may not.
+std::string AgreementName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == wizard::kComDealPath ? "Communication" : "Remittance";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAgreements, AgreementAnswers, ::testing::ValuesIn(kPaths),
+                         AgreementName);
+
 // Only a PDF is an agreement document; any other answer is told, with its kind and size
 // for the log.
-TEST_F(NetsDocuments, OnlyAPdfAnswerIsADocument) {
+TEST_P(AgreementAnswers, OnlyAPdfAnswerIsADocument) {
+  const std::string path = GetParam();
   struct Case {
     const char* what;
     FakeNets::Reply reply;
@@ -188,14 +234,15 @@
     SCOPED_TRACE(c.what);
     // A new FakeNets for each case makes Calls hold only this fetch.
     auto nets = std::make_shared<FakeNets>();
-    nets->Answer(wizard::kRemDealPath, c.reply);
+    nets->Answer(path, c.reply);
     const wizard::Outcome<Ending, Value> fetched =
         wizard::NetsRequests([nets] { return nets->Proxy(); })
-            .Fetch(ObjectRef(m_session), wizard::kRemDealPath, "{}", 0);
+            .Fetch(ObjectRef(m_session), path, "{}", 0);
     EXPECT_TRUE(fetched.Is(c.ending));
     EXPECT_THAT(fetched.detail, HasSubstr(c.detail));
     ASSERT_EQ(nets->Calls().size(), 1u);
     EXPECT_THAT(nets->Calls()[0].root, ::testing::EndsWith("/api/public/"));
+    EXPECT_EQ(nets->Calls()[0].path, path);
     EXPECT_EQ(nets->Calls()[0].method, "POST");
     EXPECT_EQ(nets->Calls()[0].body, "{}");
     if (c.ending == Ending::kRefused) {
@@ -217,6 +264,46 @@
       EXPECT_TRUE(wizard::NetsRequests::SaveDocument(m_folder / "borte/avtale.pdf", *fetched.value)
                       .Is(Ending::kFailed));
     }
+  }
+}
+
+// One NetsRequests asks its source for a client at every request, so a refusal met by the
+// first request is not carried into the second.
+TEST_P(AgreementAnswers, EachRequestHasAClientOfItsOwn) {
+  const std::string path = GetParam();
+  wizard::NetsRequestData other_account = Data();
+  other_account.account = DemoData::kSecondAccount;
+  const std::vector<std::string> bodies{BodyFor(path, Data()), BodyFor(path, other_account)};
+
+  // Every client made is kept; the first one refuses and any later one answers with a PDF.
+  std::vector<std::shared_ptr<FakeNets>> clients;
+  const wizard::NetsRequests requests([&clients, &path] {
+    auto nets = std::make_shared<FakeNets>();
+    if (clients.empty()) {
+      nets->Answer(path, {false, "", "Ukjent konto"});
+    } else {
+      nets->Answer(path, {true, "%PDF-1.4\n...", ""});
+    }
+    clients.push_back(nets);
+    return nets->Proxy();
+  });
+
+  const wizard::Outcome<Ending, Value> first =
+      requests.Fetch(ObjectRef(m_session), path, bodies[0], 0);
+  EXPECT_TRUE(first.Is(Ending::kFailed));
+  EXPECT_THAT(first.detail, HasSubstr("Ukjent konto"));
+  const wizard::Outcome<Ending, Value> second =
+      requests.Fetch(ObjectRef(m_session), path, bodies[1], 0);
+  EXPECT_TRUE(second.Done()) << second.message << second.detail;
+
+  ASSERT_EQ(clients.size(), bodies.size());
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each client saw its own request only, with the body exactly as it was given.
+    ASSERT_EQ(clients[i]->Calls().size(), 1u);
+    EXPECT_EQ(clients[i]->Calls()[0].path, path);
+    EXPECT_EQ(clients[i]->Calls()[0].method, "POST");
+    EXPECT_EQ(clients[i]->Calls()[0].body, bodies[i]);
   }
 }
 
